The system call tests check only part of what the wrappers report. When a write stops early, we compare the errno but never ask how many bytes went out, although `writeAll` can report it. `readSome`, `truncateFile` and `sameFile` have no test here, and `plainFailure` is tried only without a system error. Please cover the byte count after a full pipe, a broken pipe and a complete write, the difference between an empty pipe and the end of input, cutting a file back, recognising one file behind two descriptors, and a system error passed to `plainFailure`. Existing checks should stay.

The test for a full non-blocking descriptor sends `1 << 20` bytes into a pipe and compares the result of `writeAll` with `EAGAIN`. The test for a broken pipe does the same with `EPIPE`. In both, the errno is the only thing examined. The header gives `writeAll` a third parameter, `written`, which receives how many bytes went out whether the call succeeds or fails, and neither test passes it.

That count matters because `EAGAIN` from `writeAll` does not mean that nothing was sent. A caller that has to go on later, or undo a half-written record, probably needs to know where the write stopped. If the count were left unset on the error path, the present checks would still pass, and the caller would repeat or lose bytes. This is the weakest point in the tests, so I start there.

Take the full pipe with values. Assume a pipe that holds 65536 bytes. Under the present lines, `writeAll` gets 1048576 bytes, returns `EAGAIN`, and the test ends without looking at the 65536 bytes in the pipe. Under the new lines, `written` should be 65536, which is above 0 and below `bytes.size()`, and reading the pipe empty must give a string of exactly that size. I do not write 65536 into the test, because the capacity belongs to the system. The two bounds and the comparison with what the reader finds hold for any capacity between those bounds.

Comparing with the reader is the stronger part of that check. The bounds alone would accept a count that is wrong by one partial write. For the comparison to work, the reading end must not block once the pipe is empty, so that test now makes `reader` non-blocking as well as `writer`. The final `EAGAIN` on the reading side also shows that the pipe was really emptied while the writing end was still open.

The broken pipe is the opposite edge, where nothing goes out at all. I keep the existing call without the third argument, because it exercises the default null pointer, and I make a second call that passes `&written`. The variable starts at 1 on purpose. If it started at 0, an implementation that never touched it would pass unnoticed. With 1 as the starting value, the expected 0 must have been stored by `writeAll`. The second call belongs before the old `SIGPIPE` action is restored, since otherwise the signal could end the test program.

Both the full pipe test and the new read test need to read until nothing is left and to know why reading stopped. I put that loop into one small helper, `drain`, which returns the text and stores the reason in `ended`: the errno when `readSome` gives -1, and 0 when it gives 0. A raw `::read` loop would do the same work, but it would have to handle `EINTR` again and would leave `readSome` untested. Going through the wrapper means that each use of the helper also exercises it. The helper copies `errno` straight after the call, before anything else can change it.

For `readSome`, the distinction worth pinning down is between "nothing is waiting" and "the input has ended", because on a line these probably mean an idle user and a lost one. The test creates both states on one pipe. An empty pipe with an open writer must give no text and `EAGAIN`. After "text" is written, a read with a capacity of 2 must return 2 and the bytes "te". Then the writer is closed, and the rest must be "xt", followed by 0 at the end of input. The order of that last step matters, since bytes that are still in the pipe when the writer closes must be delivered before the end is reported.

For `truncateFile`, I use a temporary file made by `mkstemp` and unlink its name at once, so that a failed assertion leaves nothing behind in `/tmp`. Writing "whole half" must report 10 bytes, which also covers the count of a complete write. Cutting back to 5 must return 0, `fstat` must show a size of 5, and reading from the start must give "whole". Checking the contents as well as the size shows that the front of the file is the part that survives. I seek back to the start explicitly, because the header says nothing about where the offset stands after the cut, and the test should not depend on it.

The failing side of `truncateFile` needs just one line. Descriptor -1 can never be open, so `EBADF` is the natural errno. I prefer this to a read-only descriptor, for which systems may answer with either `EBADF` or `EINVAL`.

For `sameFile`, the obvious fixture would be the two ends of a pipe, but that is a trap: some systems give both ends the same identity, and the header does not say what should count there. Device files are clearer. A duplicate of a `/dev/null` descriptor and a second, independent opening of `/dev/null` are both one file with the first descriptor, while `/dev/zero` is a different one. The second opening is useful because a function that recognised only duplicates would fail on it.

The test of `plainFailure` in the neighbouring lines covers the form with one argument and expects `systemErrorOf` to give 0. The header also allows a system error to be passed when it says the failure better, and it names `EISDIR` as the example. I add exactly that case: `plainFailure(code::accessError, EISDIR)` must still return `code::accessError`, and `systemErrorOf(code::accessError)` must then be `EISDIR`. Coming directly after the case that expects 0, it also shows that the later call replaces what the earlier one stored.

The new lines use `errno`, `std::size_t` and `mkstemp`, so I include `<cerrno>`, `<cstddef>` and `<cstdlib>` directly. No expectation is dropped. The only one that changes form is the `EAGAIN` comparison, which now passes `&written` and still demands the same result. I leave out anything the header does not promise, such as `sameFile` on closed descriptors, because a test should not settle that by accident.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,6 +18,22 @@
 
 namespace zorva::host {
 namespace {
+
+// Reads from `fd` until nothing more is there and returns the text. `ended`
+// gets why it stopped: 0 at the end of input, else the errno (EAGAIN when a
+// non-blocking descriptor is empty).
+std::string drain(int fd, int& ended) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const long count = readSome(fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            ended = count == 0 ? 0 : errno;
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 TEST(FailureCode, MapsErrnoToTheDoorsCodes) {
     const struct {
@@ -38,6 +57,9 @@
     // A code of the platform's own finding (a FIFO where a file should be) has none.
     EXPECT_EQ(plainFailure(code::accessError), code::accessError);
     EXPECT_EQ(systemErrorOf(code::accessError), 0);
+    // Unless a system error says it better: then that one is kept.
+    EXPECT_EQ(plainFailure(code::accessError, EISDIR), code::accessError);
+    EXPECT_EQ(systemErrorOf(code::accessError), EISDIR);
 }
 
 TEST(FailureCode, MissingFileIs53AndMissingDirectoryIs76) {
@@ -55,8 +77,17 @@
     ASSERT_EQ(::pipe(ends), 0);
     Descriptor reader(ends[0]);
     Descriptor writer(ends[1]);
+    ASSERT_TRUE(setNonBlocking(reader.get(), true));
     ASSERT_TRUE(setNonBlocking(writer.get(), true));
-    EXPECT_EQ(writeAll(writer.get(), std::string(1 << 20, 'x')), EAGAIN);
+    const std::string bytes(1 << 20, 'x');
+    std::size_t written = 0;
+    EXPECT_EQ(writeAll(writer.get(), bytes, &written), EAGAIN);
+    // The count is what the pipe took before it was full, no more and no less.
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, bytes.size());
+    int ended = 0;
+    EXPECT_EQ(drain(reader.get(), ended).size(), written);
+    EXPECT_EQ(ended, EAGAIN);
 }
 
 TEST(WriteAll, ReportsTheErrnoOfAFailedWrite) {
@@ -70,6 +101,9 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
     EXPECT_EQ(writeAll(writer.get(), "text"), EPIPE);
+    std::size_t written = 1;  // not 0, so that an untouched count shows
+    EXPECT_EQ(writeAll(writer.get(), "text", &written), EPIPE);
+    EXPECT_EQ(written, 0u);
     ::sigaction(SIGPIPE, &old, nullptr);
 }
 
@@ -87,6 +121,55 @@
         EXPECT_NE(::fcntl(ends[0], F_GETFD), -1);
     }
     EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+}
+
+TEST(ReadSome, TellsAnEmptyPipeFromTheEndOfInput) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    ASSERT_TRUE(setNonBlocking(reader.get(), true));
+    int ended = 0;
+    EXPECT_EQ(drain(reader.get(), ended), "");
+    EXPECT_EQ(ended, EAGAIN);
+    ASSERT_EQ(writeAll(writer.get(), "text"), 0);
+    char two[2];
+    ASSERT_EQ(readSome(reader.get(), two, sizeof two), 2);
+    EXPECT_EQ(std::string(two, sizeof two), "te");
+    // What still waits comes before the end of input.
+    writer.reset();
+    EXPECT_EQ(drain(reader.get(), ended), "xt");
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(TruncateFile, CutsAFileBackOrReportsTheErrno) {
+    char pattern[] = "/tmp/zorva-calls-XXXXXX";
+    Descriptor file(::mkstemp(pattern));
+    ASSERT_TRUE(file);
+    ::unlink(pattern);  // the open descriptor keeps the file
+    std::size_t written = 0;
+    ASSERT_EQ(writeAll(file.get(), "whole half", &written), 0);
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(truncateFile(file.get(), 5), 0);
+    struct stat now {};
+    ASSERT_EQ(::fstat(file.get(), &now), 0);
+    EXPECT_EQ(now.st_size, 5);
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    int ended = -1;
+    EXPECT_EQ(drain(file.get(), ended), "whole");
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(truncateFile(-1, 0), EBADF);
+}
+
+TEST(SameFile, KnowsOneFileBehindTwoDescriptors) {
+    Descriptor null(::open("/dev/null", O_RDONLY));
+    Descriptor copy(::dup(null.get()));
+    Descriptor again(::open("/dev/null", O_RDONLY));
+    Descriptor zero(::open("/dev/zero", O_RDONLY));
+    ASSERT_TRUE(null && copy && again && zero);
+    EXPECT_TRUE(sameFile(null.get(), copy.get()));
+    EXPECT_TRUE(sameFile(null.get(), again.get()));
+    EXPECT_FALSE(sameFile(null.get(), zero.get()));
 }
 
 // Descriptors 0 to 2 closed at the start get /dev/null, so that nothing the
